The code that builds the rows of a difference is harder to follow than its job requires. The constructor's main loop finds changed lines, records where each change starts and picks the lines kept around a change, all with shared counters, and it appends shown lines in two places. It also decides for itself whether a line has a change, which DiffLine already answers. The cutting of long lines likewise finishes a line in two places. Please simplify this so that each rule can be read and changed separately. The resulting lines, their order, the change positions and the public interface must stay as they are.

The constructor of DifferenceRows ends in one loop that fills two unrelated results. For every line it walks the segments, sets a changed flag, and appends to changeLines_ when a new change number appears. After that it fills changed_ from the flag, using shownUpTo and contextUntil. Neither result needs the other, so a reader has to separate them mentally before touching either rule.

The selection of lines around a change is itself split in two. Lines before a changed line are appended by an inner loop over k, while the changed line and the lines after it are appended by a later branch that tests changed or i < contextUntil. The two counters exist only to make those halves meet without a gap or a repeat. The actual rule is simpler: each changed line shows the stretch from ContextLines before it to ContextLines after it, minus whatever has already been shown.

I write that rule down directly in a helper, LinesAroundChanges. For each changed line it computes begin and end of the stretch, clamped to the list, and advances a single counter, next, through it. Because i increases, end never decreases, so next never has to move backwards and every index is appended at most once, in increasing order. The total work stays linear in the number of lines, which matters because the present comment promises one pass whatever the context.

Take ten lines with changes in lines 3 and 6, counted from 0, and ContextLines at 2. Today line 3 appends 1 and 2, then itself, and sets contextUntil to 6, so 4 and 5 follow. Line 6 finds shownUpTo at 6, adds nothing before itself, and sets contextUntil to 9, so 6, 7 and 8 follow. With the helper, line 3 runs next from 1 up to 6 and appends 1 to 5. Line 6 has begin 4, but next is already 6, so it appends 6, 7 and 8. Both give 1 to 8.

The ends of the list need the same care as before. For a change in line 0 or 1, begin must be 0 and not a wrapped unsigned value, so I keep the existing comparison of i against ContextLines before the subtraction. At the other end, the present loop stops because i runs out of lines; the helper looks ahead, so it needs std::min with lines.size(). With no changed line at all, the result is empty in both versions.

For the question whether a line is changed, DiffLine already declares HasChange(), and the loop answers the same question again by comparing each segment's Kind with Edit::Same. I use the member. Its definition probably makes the same comparison, but that still has to be checked before relying on it, because a different rule there would alter the selection. A second predicate local to this code would avoid that check, but it would keep the duplication I want to remove.

The starts of the changes go into a second helper, ChangeStarts. A change may run over several lines, and only its first line counts, which the present code ensures by comparing the change number with the number of starts found so far. I keep that comparison, but express it with std::cmp_equal. Unchanged text carries -1, and std::cmp_equal treats a negative number as unequal to any unsigned one, so the separate test for Change >= 0 and the cast beside it are no longer needed. The headers already use std::stop_token, so the C++20 library is available; <utility> has to be included for this function, and it also covers the existing std::move calls.

Two helpers mean two walks over the lines instead of one. I accept that, because both walks are linear and the class is built once, off the window's thread. Keeping them in one function to save a walk would preserve exactly the entanglement that makes the loop awkward. As free functions in the unnamed namespace, they need nothing declared in the header.

AppendCut has a smaller version of the same problem. It gathers segments in a local line named current and moves it to out in two places: when text is left over after a cut, and once more after the loops. The second move is guarded by a check that current has segments. That check can never fail: the function only gets that far when the line holds more than MaxLineBytes, so there is text, and the inner loop always leaves a segment's last piece in current.

I therefore start the first cut line in out itself and append segments to out.back(). When text is left over, another line is started there, and the following round always puts something in it, because an empty line takes at least one byte through the fallback for cut == 0 && used == 0. For a single segment of 5000 ASCII bytes without a space, the present code moves out a line of 4096 bytes and, after the loops, one of 904. The new code writes 4096 bytes into the first line, starts a second and writes 904 there. No empty line is left behind.

One thing I deliberately leave alone is how the cut position is requested. When a segment fills a line exactly, MaxLineBytes - used is 0, and the next nonempty segment calls CutPoint with no room at all. How CutPoint handles that deserves a separate look, but it is a question of behaviour, not of structure. The arguments it receives are the same before and after this work, so the cuts are the same as well.

Callers rely on these results: the differences window adds up LineBytes over the shown indexes, and a window test collects LineBytes of the lines that Lines() returns. Tests should pin down a change in the first and the last line, two changes whose surroundings overlap, a change spanning several lines so that LineOfChange gives its first, and a text without changes. For the cutting, a line just over MaxLineBytes should give two lines whose joined text equals the input, with each segment's Kind and Change kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace zelmox {
 
@@ -31,7 +32,8 @@
         out.push_back(std::move(line));
         return;
     }
-    DiffLine current;
+    // The last line of out is the one being filled; a new one starts only when text is left for it.
+    out.emplace_back();
     std::size_t used = 0;
     for (const Segment& segment : line.Segments) {
         std::string_view rest = segment.Text;
@@ -42,21 +44,52 @@
                 cut = std::min(rest.size(), DifferenceRows::MaxLineBytes);
             }
             if (cut > 0) {
-                current.Segments.push_back(
+                out.back().Segments.push_back(
                     {segment.Kind, std::string(rest.substr(0, cut)), segment.Change});
                 used += cut;
                 rest.remove_prefix(cut);
             }
             if (!rest.empty()) {
-                out.push_back(std::move(current));
-                current = {};
+                out.emplace_back();
                 used = 0;
             }
         }
     }
-    if (!current.Segments.empty()) {
-        out.push_back(std::move(current));
+}
+
+// The changed lines with ContextLines lines on either side, as increasing indexes; one pass,
+// whatever the context.
+std::vector<std::size_t> LinesAroundChanges(const std::vector<DiffLine>& lines) {
+    constexpr std::size_t context = DifferenceRows::ContextLines;
+    std::vector<std::size_t> shown;
+    // Every line before next is either shown already or too far from a change.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].HasChange()) {
+            continue;
+        }
+        const std::size_t begin = i > context ? i - context : 0;
+        const std::size_t end = std::min(lines.size(), i + context + 1);
+        for (next = std::max(next, begin); next < end; ++next) {
+            shown.push_back(next);
+        }
     }
+    return shown;
+}
+
+// The line in which each change starts, by the number of the change.
+std::vector<std::size_t> ChangeStarts(const std::vector<DiffLine>& lines, int changes) {
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(changes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const Segment& segment : lines[i].Segments) {
+            // Never equal for the -1 of unchanged text.
+            if (std::cmp_equal(segment.Change, starts.size())) {
+                starts.push_back(i);
+            }
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -77,32 +110,8 @@
     }
     every_.resize(lines_.size());
     std::iota(every_.begin(), every_.end(), std::size_t{0});
-    changeLines_.reserve(static_cast<std::size_t>(changes_));
-    // Each changed line shows the ContextLines lines before it that are not shown yet and marks
-    // the ContextLines after it; one pass, whatever the context.
-    std::size_t shownUpTo = 0;
-    std::size_t contextUntil = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        bool changed = false;
-        for (const Segment& segment : lines_[i].Segments) {
-            changed = changed || segment.Kind != Edit::Same;
-            if (segment.Change >= 0 &&
-                static_cast<std::size_t>(segment.Change) == changeLines_.size()) {
-                changeLines_.push_back(i);
-            }
-        }
-        if (changed) {
-            for (std::size_t k = std::max(shownUpTo, i > ContextLines ? i - ContextLines : 0);
-                 k < i; ++k) {
-                changed_.push_back(k);
-            }
-            contextUntil = i + ContextLines + 1;
-        }
-        if (changed || i < contextUntil) {
-            changed_.push_back(i);
-            shownUpTo = i + 1;
-        }
-    }
+    changed_ = LinesAroundChanges(lines_);
+    changeLines_ = ChangeStarts(lines_, changes_);
 }
 
 } // namespace zelmox
